Service::KnownUser tells a caller which user a cached token belongs to, but the authentication tests never ask it. A wrong user, or a name still given after logout, would go unnoticed. Cover it: the right user for each of two tokens, no user before validation, with too little time left, or after logout or refresh, and agreement with KnownValid. It must also answer with the store closed.

Service declares two lookups that answer from the token cache without waiting for the store. KnownValid gives a yes or no, and KnownUser gives the same answer together with the token's user. The AuthService fixture has helpers for the password file and for searching the log, but nothing that puts a question to KnownUser. The risk there is different from the one in KnownValid: a lookup could correctly say that a token is valid and still return another user's id. The header describes routes whose ready check runs on the I/O thread with the caller's user id, so a wrong name probably reaches a handler directly.

I add a fixture helper, KnownUserOf, that calls KnownUser, checks that the presence of a user equals the result of KnownValid for the same token and margin, and returns the optional. The alternative is to write a KnownUser line beside each KnownValid check of an existing test. That would mix two subjects, and it would use a single user, which cannot reveal a mix-up between users. With the helper, each question in the new test also checks the agreement of the two methods. The fake clock stands still between the two calls, so they judge the same instant.

The test issues one token for usr_1 and one for usr_2. Only the first is validated at the start, so a margin of one second must give "usr_1" for the first token and no user for the second. After the second is validated, each token must give its own user. An implementation that returned the most recently cached user would pass with one token, but here it would answer "usr_2" for the first token and fail.

The margin needs care. Right after issue, a token has kTokenTTL left, which is 24 hours, so asking for kTokenTTL minus one second gives "usr_1". After the clock advances two seconds, 23:59:58 is left while the margin is still 23:59:59, so the same question gives no user. I keep away from a margin exactly equal to the remaining time, because the subject here is the user and not that boundary. Today no check puts either question to KnownUser, so a version that ignored the margin would go undetected.

Logout and refresh must remove the name as well as the validity, so I ask with a margin of zero, where only the token's absence from the cache explains an empty answer. The refreshed token is validated before it is asked about, because validation is what makes a token known. Last, I close the store and ask once more: the answer must still be "usr_2", which pins down that KnownUser does not read the store. This comes at the end because no store operation may follow Close. The service itself needs no change, since its header already promises all of this.

@@ -73,6 +73,13 @@
         service_(app::Accounts(users_, enrollments_), ts_.logger, clock_) {}
 
   std::string PasswordFile() const { return (ts_.dir.path() / "initial-admin-password.txt").string(); }
+  // The user the service names for a token without the store. Checks on the way that KnownValid
+  // agrees: a token has a known user exactly when it is known valid.
+  std::optional<std::string> KnownUserOf(const std::string& token, core::Duration margin) const {
+    auto user = service_.KnownUser(token, margin);
+    EXPECT_EQ(user.has_value(), service_.KnownValid(token, margin));
+    return user;
+  }
   // Looks at the lines logged so far, so call it after the steps under test. A failed ASSERT here
   // returns from this helper only; the calling test is marked failed but goes on.
   void AssertLogFree(const std::string& secret) {
@@ -306,6 +313,37 @@
   clock_.Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(RefusalCode(service_.ValidateToken(*second).error()), kTokenExpired);
   EXPECT_EQ(RefusalCode(service_.ValidateToken(*second).error()), kTokenInvalid);
+}
+
+TEST_F(AuthService, AKnownTokenNamesItsOwnUser) {
+  // Two users, so that an answer with the wrong one of them shows.
+  auto first = service_.IssueToken("usr_1");
+  ASSERT_TRUE(first);
+  auto second = service_.IssueToken("usr_2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(service_.ValidateToken(*first));
+  EXPECT_EQ(KnownUserOf(*first, std::chrono::seconds(1)), "usr_1");
+  EXPECT_FALSE(KnownUserOf(*second, std::chrono::seconds(1)));  // not validated yet
+  ASSERT_TRUE(service_.ValidateToken(*second));
+  EXPECT_EQ(KnownUserOf(*second, std::chrono::seconds(1)), "usr_2");
+
+  // The same margin is met right after the issue and missed two seconds later.
+  const core::Duration margin = kTokenTTL - std::chrono::seconds(1);
+  EXPECT_EQ(KnownUserOf(*first, margin), "usr_1");
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(KnownUserOf(*first, margin));
+
+  // Logout and refresh take the name away even when no margin is asked for.
+  ASSERT_TRUE(service_.Logout(*first));
+  EXPECT_FALSE(KnownUserOf(*first, std::chrono::seconds(0)));
+  auto third = service_.Refresh(*second);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(KnownUserOf(*second, std::chrono::seconds(0)));
+  ASSERT_TRUE(service_.ValidateToken(*third));
+
+  // The answer comes from memory, so a closed store does not matter.
+  ASSERT_TRUE(ts_->Close());
+  EXPECT_EQ(KnownUserOf(*third, std::chrono::seconds(1)), "usr_2");
 }
 
 TEST(BearerToken, TakesOnlyTheExactScheme) {
